When a diagnostics sink is given, an S5 to S9 record that carries data bytes goes unreported as long as its length and checksum are right. Those types hold only an address field, so such a line is malformed. It may well be a data record whose type character was damaged, because the checksum does not cover that character, and its bytes are then lost without a word. Such a line should get one warning of the not-a-record kind, giving the count found and the count its type has. Decoded records must stay as they are.

checkLine judges a line in reading order and finishes with damage.checkRecord(2, count, false), which covers the record's length and checksum. By then the type is known to be a digit and the address is present. Nothing at that point asks whether the type may carry data at all. The count is checked from below only, through dataBytes >= 0 in the computation of record.addressed, so a count that leaves room for extra bytes looks perfectly normal for any type.

That matters because the type character is outside the sum: the summed pairs start at position 2, after the 'S' and the type. Take the data record S10500001234B4. Its bytes 05, 00, 00, 12 and 34 add up to 0x4B, and B4 is the one's complement of that. If the 1 is damaged into a 9, the line reads S90500001234B4, and the length and checksum are still right. The decoder then delivers a terminator where two data bytes used to be, and the sink hears nothing. An S9 record has two address bytes and a checksum, so its count should be 0x03, not 0x05.

The types concerned are 5 to 9: the count records S5 and S6 and the terminators S7, S8 and S9. Each has an address field of known width and no data field, so the right count is exactly addressBytes(type) + 1. S0 carries header data and S1 to S3 carry program data, so they stay out of this. I also leave S4 alone, because no layout names its fields and I would have nothing to compare its count with. Letters never get this far, since checkLine returns on !record.known() first.

I want this report only where the line otherwise adds up. If the count itself is damaged, the checksum is normally wrong or the line ends too early, and checkRecord already has the better words for both. So I first test that the line holds the checksum pair where the count puts it, and that all pairs from position 2, checksum included, sum to 0xFF in their low eight bits. If either fails, the line goes to checkRecord as it does now. For S90500001234B5 the low eight bits are 0x00, so that line keeps its present treatment.

The simpler alternative is to compare the count before calling checkRecord, without looking at the sum. That would replace the checksum and short-record reports on lines that get them today, which is a needless change. Reporting the count in addition to calling checkRecord could put two reports on one line, while checkLine is meant to tell of the first fault only. One consequence remains: if text follows the checksum of such a line, the count is what gets told, and any remark checkRecord probably makes about the trailing text is not. The count comes earlier in the line, so this fits the reading order.

LineDamage offers no public call for a message of its own, so checkLine needs the sink itself. That is safe, because checkLine runs only when damage.checked() is true, which means the sink is not null and the piece begins its line. Kind::NotARecord fits best: it counts as damage, and an unknown type letter is already told that way while its record may still be handed on. The severity is a warning because reading continues. For the damaged example the words are "count 0x05, an S9 record has 0x03", which leaves open whether the type or the count is at fault.

The record the decoder produces does not change. The number of data bytes is the same subtraction as before, moved into a small helper so that decode and the new check cannot disagree about it. h2m writes its S8 terminator with count 4, which is three address bytes and the checksum, so a correct one leaves zero data bytes and raises nothing.

A test should pin that S90500001234B4 yields exactly one NotARecord warning with that text and is still returned as a record. S9030000FC and S10500001234B4 should yield no report of this sort, and S90500001234B5 should not yield the count message. The check cannot catch every damaged type: an S1 record with one data byte has count 0x04, which is also the right count for S8. It does catch the cases where the count gives the damage away.

@@ -4,17 +4,47 @@
 #include "formats/damage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pelrec {
 namespace {
 
 using Field = RecordText::Field;
 
+// The data bytes the count asks for, between the address and the checksum;
+// negative when it leaves no room for those two.
+int dataBytesOf(const SRecord& record) {
+    return record.count - SRecord::addressBytes(record.type) - 1;
+}
+
+// Whether the line holds every pair its count asks for and the checksum, the
+// last of them, is the one's complement of the others' sum.
+bool sumsUp(const LinePiece& piece, const SRecord& record) {
+    const std::size_t end = 4 + 2 * static_cast<std::size_t>(record.count);
+    if (!piece.has(end - 1)) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < end; i += 2)
+        sum += static_cast<unsigned>(hexbyte(piece.text[i], piece.text[i + 1]));
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Tells of a count other than the one a type without data has.
+void tellCount(const SRecord& record, Diagnostics& sink) {
+    const int expected = SRecord::addressBytes(record.type) + 1;
+    std::string what = "count " + hexText(static_cast<std::uint64_t>(record.count), 2) + ", an S" +
+                       record.code + " record has " +
+                       hexText(static_cast<std::uint64_t>(expected), 2);
+    sink.report({record.line, Severity::Warning, Kind::NotARecord, std::move(what)});
+}
+
 // Tells of the first fault of a line past its start code and type character,
 // in the order the line is read: the count's characters, a type that is not a
 // digit, a line that ends within the address or a count with no room for it,
-// and then the record's length and checksum.
-void checkLine(const LinePiece& piece, const SRecord& record, const LineDamage& damage) {
+// data in an otherwise sound record of a type that has none, and then the
+// record's length and checksum.
+void checkLine(const LinePiece& piece, const SRecord& record, const LineDamage& damage,
+               Diagnostics& sink) {
     const char* p = piece.text;
     for (std::size_t i = 2; i <= 3; ++i) {
         if (!piece.has(i)) {
@@ -32,6 +62,12 @@
     }
     if (!record.addressed) {
         damage.shortRecord();
+        return;
+    }
+    // S5 to S9 end with their address. The checksum does not cover the type, so
+    // this may be a data record whose type character was damaged.
+    if (record.type >= 5 && dataBytesOf(record) > 0 && sumsUp(piece, record)) {
+        tellCount(record, sink);
         return;
     }
     damage.checkRecord(2, static_cast<std::size_t>(record.count), false);
@@ -62,9 +98,9 @@
     const int addressBytes = SRecord::addressBytes(record.type);
     const std::size_t dataPosition = 4 + 2 * static_cast<std::size_t>(addressBytes);
     record.count = piece.has(3) ? hexbyte(p[2], p[3]) : 0;
-    const int dataBytes = record.count - addressBytes - 1;
+    const int dataBytes = dataBytesOf(record);
     record.addressed = piece.has(dataPosition - 1) && dataBytes >= 0;
-    if (damage.checked()) checkLine(piece, record, damage);
+    if (damage.checked()) checkLine(piece, record, damage, *sink);
     if (!record.addressed) {
         record.pairs = 0;
         return !record.isData(); // headers and terminators need no other field
